The guide printout tests check the numbering only with every stone of the design selected. Nothing checks a printout for part of a design, where the selected types should be numbered from 1 among themselves and placed by the width of the selection, while the unselected stones are left uncopied. Add coverage for that, because a wrong number on the guide points to the wrong stone.

The number comparison that stands just before the dark-stone test expects eight copies and maps each one through typeOf to the outline of its number. It works on a printout of all three types. In that situation, two different rules give the same result: numbering the types of the selection, and numbering the types found anywhere in the document. The same ambiguity applies to the placement, because the selection and the whole design then have the same width. If the command began to look at the whole document, those comparisons would still pass.

The documented behaviour is clear on this point: the printout covers the stone types of the selection, numbered 1, 2 and so on in ascending ID. I therefore want a run in which the selection is smaller than the design. Leaving out type 11 is the most telling choice, because it has the lowest ID and its absence shifts the number of every other type. Leaving out type 21 would be weaker, since 11 and 13 would keep 1 and 2 under either rule. I select 21 before 13, so that the ascending order cannot come from the selection order.

With types 13 and 21 selected, the expected type list is {13, 1, 0.0} and {21, 3, 0.0}, and the copies must match the outlines of "1" and "2". Numbering over the whole design would give them "2" and "3" instead. The width separates the rules too: the selected stones reach from x = 9 to 41, so W is 32, while the whole design reaches to 53 and would give 44. The single stone of type 13 is centred at x = 28, so its copy belongs at 28 + 64 + 80 = 172. With the wider W it would land at 196.

The stones of a type are needed as one list, so a small StonesOf helper in the fixture fits beside Copies and keeps the selection readable. Copies already returns the shape itself when it is not a group, which covers the single stone of type 13. For the unselected type I count ID 11 among all stones in the document after the command. The copies carry their stone's label, so an unwanted print of type 11 would raise that count above 4.

Two details need care. NumberNodes creates and erases a text in the document, so I take the list of printed groups first, and I set the unit to millimetres before measuring, as the unit is otherwise left in inches. The comparison also relies on node counts, so it tells the numbers apart only if the digits have different counts, which is probably so for "1", "2" and "3" in Arial. I leave undo out of this case, because it concerns which stones are printed and how they are numbered. A new test suits this better than extending the eight-copy comparison, whose index table is tied to the full selection.

@@ -53,6 +53,13 @@
         drawhost::Box box;
         for (const drawhost::ShapePtr& shape : shapes) box.Add(shape->Bounds());
         return box;
+    }
+    // The placed stones of the given types, for selecting a part of the design.
+    drawhost::ShapeList StonesOf(std::initializer_list<int> ids) const {
+        drawhost::ShapeList list;
+        for (int id : ids)
+            for (const drawhost::ShapePtr& stone : stones.at(id)) list.push_back(stone);
+        return list;
     }
     // The numbered copies inside one printed group.
     static drawhost::ShapeList Copies(const drawhost::ShapePtr& group) {
@@ -159,6 +166,37 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(numberNodes[i], expected[typeOf[i]]) << i;
 }
 
+TEST_F(GuidePrintout, NumbersOnlyTheSelectedTypesFromOne) {
+    // Without type 11, 13 gets the number 1 and 21 the number 2; counted over the whole design
+    // they would get 2 and 3.
+    host.Select(StonesOf({21, 13}));
+    host.Ready();
+    // The selected stones reach from x = 9 to 41, the whole design to 53: W is 32 here, not 44.
+    const double w = SelectionWidth();
+    StartEditTools({GuidePrintoutOp}, 0.0);
+    EXPECT_TRUE(host.messages.Shown().empty());
+    EXPECT_EQ(StencilStoneTypes, (TCatalogItemArr{{13, 1, 0.0}, {21, 3, 0.0}}));
+    // The unselected stones are not copied.
+    const std::vector<int> ids = host.StoneIDs();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 11), 4);
+
+    const drawhost::ShapeList groups = host.doc->Selection();
+    ASSERT_EQ(groups.size(), 2u);
+    host.doc->MeasureUnitSet(hostapi::UnitMillimetre);
+    const int types[] = {13, 21};
+    for (std::size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(types[g]);
+        const drawhost::ShapeList copies = Copies(groups[g]);
+        ASSERT_EQ(copies.size(), stones[types[g]].size());
+        EXPECT_NEAR(groups[g]->Bounds().Centre().x, BoxOf(stones[types[g]]).Centre().x + 2 * w + 80, 1e-6);
+        const std::size_t expected = NumberNodes(static_cast<int>(g) + 1);
+        for (const drawhost::ShapePtr& copy : copies) {
+            ASSERT_EQ(copy->ClipContents().size(), 1u);
+            EXPECT_EQ(NodeCount(*copy->ClipContents().front()), expected);
+        }
+    }
+}
+
 TEST_F(GuidePrintout, NumberIsWhiteOnDarkStonesOnly) {
     // The cases fit a limit on each channel, not on average brightness: grey 180 still gets a
     // white number, while (200, 50, 50), with a lower average, gets a black one. A single channel
